DDS files that declare their format through the "DX10" extended header are refused with "not DXT1, DXT3 or DXT5 blocks!", even when their pixels are exactly such blocks. Many current texture tools write this header, for sRGB textures in particular. Such files should load like those with the plain DXT1, DXT3 or DXT5 codes. Extended files that hold another format, or end inside that header, should still be refused with the same message.

The reader identifies the block kind only by the four characters at DDS_FOURCC, which the loop compares with each kinds[k].fourcc. A file whose code is "DX10" matches none of them, so kind stays -1 and the file is refused as not holding DXT1, DXT3 or DXT5 blocks. For many of these files that message is wrong. In the DDS format, "DX10" only says that a 20-byte extended header follows at offset 128 and that its first number is a DXGI format. BC1, BC2 and BC3 in that numbering are the same blocks as DXT1, DXT3 and DXT5. The position of the blocks matters too: have and blocks both assume DDS_DATA, whereas an extended file starts its blocks at 148.

The DXGI numbers I need are contiguous: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3, each group being typeless, linear and sRGB. Subtracting 70 and dividing by 3 therefore gives the kind index directly, provided that the kinds table keeps the order DXT1, DXT3, DXT5, which I state in a comment beside the constant. Adding "dx10" as another entry of kinds would not work, because the code alone does not determine the mode. I also prefer a local data offset to moving the file pointer and shrinking filesize, since both would then stop describing the real file.

Take a 4 x 4 file of 156 bytes with the code "DX10", format 71 and one 8-byte block at offset 148. At present it is refused with kind at -1. With the extended header read, 71 - 70 is 1, 1 / 3 gives kind 0, and data is 148, so have is 8 and the block itself is decoded. Had I only accepted the code and left the offset at 128, have would be 24 and the decoder would read the extended header as pixels. Format 98, which is BC7, gives 28, which is not below 9, so that file keeps today's refusal.

The subtraction is unsigned, so a format below 70 wraps to a large value and fails the same comparison. A file shorter than 148 bytes must not have its extended header trusted, so its kind stays -1 and the existing message applies. A file of exactly 148 bytes has a complete header but no blocks: have is 0, and it goes down the existing path for have below need. The sRGB numbers are decoded to their stored values without a colour conversion, because the plain codes have no way to mark sRGB and both forms should give the same picture. For a texture array, the blocks at 148 are those of its first item.

A test should build the same blocks once behind a plain code and once behind the extended header, for all three kinds, and expect equal pixels and depth. It should also pin the refusals for formats 69 and 79 and for a file of 147 bytes. Plain files still take the four-character comparison with data at DDS_DATA, so nothing changes for them. The code in zo_bitmap_kvx.cpp also calls zo_bitmap_loaddds, so it gains these files without any change of its own.

@@ -17,7 +17,14 @@
     DDS_WIDTH = 16,
     DDS_FORMATSIZE = 76, // pixel format record, must be 32
     DDS_FOURCC = 84,
-    DDS_DATA = 128, // the first level's blocks
+    DDS_DATA = 128, // the first level's blocks, or the extended header (code "DX10")
+    // the 20-byte extended header: its first number is the DXGI format
+    DDS_DXGIFORMAT = 128,
+    DDS_DX10DATA = 148, // the first level's blocks behind it
+    // DXGI formats of the blocks: from this one on three numbers (typeless, linear, sRGB)
+    // for each of DXT1, DXT3 and DXT5, in the order of the reader's kinds
+    DDS_DXGIFIRST = 70,
+    DDS_NBDXGI = 9,
 };
 
 // The four characters equal the text, letters compared without case.
@@ -47,9 +54,21 @@
     }
     uint32_t sizex = zo_sys_getle32(file + DDS_WIDTH), sizey = zo_sys_getle32(file + DDS_HEIGHT);
     int32_t kind = -1;
-    for (int32_t k = 0; k < 3; k++)
-        if (dds_same(file + DDS_FOURCC, kinds[k].fourcc))
-            kind = k;
+    int32_t data = DDS_DATA; // where the blocks start
+    if (dds_same(file + DDS_FOURCC, "dx10")) {
+        data = DDS_DX10DATA;
+        // a file that ends inside the extended header has no kind; a format below the
+        // first wraps to a large number
+        if (filesize >= DDS_DX10DATA) {
+            uint32_t n = zo_sys_getle32(file + DDS_DXGIFORMAT) - (uint32_t)DDS_DXGIFIRST;
+            if (n < (uint32_t)DDS_NBDXGI)
+                kind = (int32_t)(n / 3);
+        }
+    } else {
+        for (int32_t k = 0; k < 3; k++)
+            if (dds_same(file + DDS_FOURCC, kinds[k].fourcc))
+                kind = k;
+    }
     if (kind < 0) {
         *why = "not DXT1, DXT3 or DXT5 blocks!";
         return nullptr;
@@ -66,8 +85,8 @@
     int32_t mode = kinds[kind].mode;
     int32_t need = zo_bitmap_getzotcsize(picture, mode);
     int32_t blockbytes = mode ? 16 : 8;
-    int32_t have = (filesize - DDS_DATA) / blockbytes * blockbytes; // whole blocks
-    const uint8_t *blocks = file + DDS_DATA;
+    int32_t have = (filesize - data) / blockbytes * blockbytes; // whole blocks
+    const uint8_t *blocks = file + data;
     uint8_t *padded = nullptr;
     if (need >= 1 && have < need) {
         if (!zo_lowmem_canalloc(need)) {
